The SFTP upload tests let some faults through when an upload fails. After an unknown host key with no keys folder, a changed host key or a wrong password, they should also confirm that standard output stays empty. The no-folder and wrong-password cases should confirm that the server is untouched. The no-folder case should also check the exit code and the full refusal, and show what the program said, because scripts rely on these signals.

The check for a missing keys folder calls `upload(sftp())` inside the assertion and looks only at the start of `err`. The exit code and `out` of that `CliRun` are dropped, and a mismatch would report a false condition without the text the program wrote. The comment there promises "the same" outcome as a refusal with the folder in place, but the assertion verifies little of that. The wrong-password test compares the whole of `err` and requires a nonzero exit code, yet it ignores `out` and the server's folder. The changed-key test checks the warning, the recorded line and the server's folder, but it also leaves `out` unchecked.

Suppose the run without a keys folder writes `Host key unknown` to stderr but exits with 0. The present assertion passes, while the new exit code check fails and prints the message. Likewise, if a run with the password `wrong` prints `www/site/logo.gif` to stdout, the present test accepts it. With the new check on `out`, that test fails and shows the printed name.

I keep the run without the folder in a local variable, so that all its assertions examine one run and can print its `err` or `out`. Calling `upload` again for each assertion would start the program several times and could mix results from different runs. I match the refusal up to `SHA256:` and look for `--accept-new-host-key`, since the key type, the fingerprint and the option are what a user needs to act on. I do not compare the complete text, because the fingerprint itself is not what this case is about.

The server check looks for `www` under `server.home()`, which is the parent of the `www/site` target, so it also catches a folder created without any file in it. A login that fails cannot create anything there, and empty output should hold because the program probably prints a name only once that file is uploaded. The existing checks all stay, and the program needs no change.

@@ -86,7 +86,15 @@
 
     // Where there is no folder for the file yet, the same.
     QDir(work.file(QStringLiteral("keys"))).removeRecursively();
-    EXPECT_TRUE(upload(sftp()).err.startsWith("Host key unknown"));
+    const CliRun withoutFolder = upload(sftp());
+    EXPECT_NE(withoutFolder.exitCode, 0) << withoutFolder.err.constData();
+    EXPECT_TRUE(withoutFolder.out.isEmpty()) << withoutFolder.out.constData();
+    EXPECT_TRUE(withoutFolder.err.startsWith("Host key unknown: '127.0.0.1' (port " +
+                                             QByteArray::number(server.port()) + ") offers the ED25519 key SHA256:"))
+        << withoutFolder.err.constData();
+    EXPECT_TRUE(withoutFolder.err.contains("--accept-new-host-key")) << withoutFolder.err.constData();
+    // This refusal, too, comes before anything is created on the server.
+    EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/www")));
     EXPECT_FALSE(QFile::exists(knownHosts));
 }
 
@@ -130,6 +138,8 @@
     EXPECT_TRUE(run.err.startsWith("WARNING: the host key of '127.0.0.1' (port " +
                                    QByteArray::number(server.port()) + ") has changed!"))
         << run.err.constData();
+    // No file is reported as uploaded.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     // The recorded line is left exactly as written.
     EXPECT_EQ(test::readFile(knownHosts), line);
     EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/www")));
@@ -142,6 +152,9 @@
     EXPECT_NE(run.exitCode, 0);
     // The whole of stderr is this one line with its newline and nothing else.
     EXPECT_EQ(run.err, QByteArray("Login failed: wrong password for user velmora-sftp, or no such user\n"));
+    // Without a login no file is reported as uploaded, and nothing is created on the server.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/www")));
 }
 
 TEST_F(SftpUploadCommandTest, HostKeyOptionsBelongToSftpAlone)
